The volume slider on the demo's settings card never says what it is set to: it snaps to tens, but the user has to guess the number from the knob's place. It also ignores the Sound switch above it, so with sound turned off the bar stays bright blue, as if the volume still applied.

Show the current volume as a percentage beside the "Volume" caption, correct from the start and while dragging. When Sound is off, the bar and the number should look muted, and they should recover when it is turned on again. The chosen volume must survive both.

The settings card builds two switches and a volume slider, and the parts do not know about each other. The call that makes the Sound switch discards the `tb::Toggle*` that `Switch` returns, so nothing on the card can react to it. The slider's fill is created with `Palette::Blue`, and the image that `Panel` returns is dropped too, so the fill cannot be recoloured later. The slider's listener does one thing, which is to snap the value to the nearest ten. The text above the slider is the fixed word "Volume".

The number belongs in a second label on the caption's line. It gets the caption's size of 34 and the same upward offset of 58, but it is aligned to the right, so the two words sit at opposite ends of the slider. I could write the number into the caption itself, but then the caption would need its own formatting and the muted colour would apply to the word as well. A separate label keeps "Volume" as it is and lets the number alone change.

The order of calls in the slider's listener needs care. `Slider` allows a listener to set the value again, and it announces that nested change at once, so the listener can run a second time inside the first. If the label were filled from the raw argument, the outer call would finish last and leave the unsnapped number on screen. I therefore compute the snapped integer once and use it for both `SetValue` and the text. The nested and the outer call then write the same words, whichever comes last.

Take a drag that reports 74 while the slider stands at 70. Today the expression gives 7.9, which is cut to 7, so the slider is set to 70 and no number appears anywhere. With the new lines the slider is set to 70 just the same, and the label reads "70%". A report of 75 gives 8.0, so the slider goes to 80 and the label reads "80%". The rounding is unchanged; its result merely gets a name.

For the mute, I keep the toggle and add a listener that recolours the fill and the number. The fill is tweened over 0.18 seconds with `tb::Tweens::ColorTo`, which this file already uses on images. The number's colour is set directly, because I have only seen that tween used with an `Image` here and I do not want to assume that it accepts a `Text`. With sound off and the volume at 70, today's fill stays blue; afterwards it fades to a new grey-violet `Palette::Muted`, and the number turns from `Ink` to `SoftInk` while still reading "70%".

I considered moving the slider to 0 when sound goes off and restoring it afterwards. That needs a remembered value, and it raises the question of what a drag means while muted. Changing colours alone avoids both. The slider's listener owns the text and the toggle's listener owns the colours, so neither has to ask for the other's state. A drag while muted still moves the value and updates the number, which stays dim until sound comes back.

The starting state has to agree without any event, since the slider's first value is set with `SetValueWithoutNotify`. I name the two starting values, `soundOn` and `startVolume`, and build the switch, the fill, the slider and the label from them. The knob keeps its face and colour: it is the slider's target graphic, and `Selectable` probably tints that itself, so a second writer could conflict with it.

A test should build the scene and check that the new label reads "70%" at first. It should then set the slider to 74 and to 75 and expect "70%" and "80%". Turning Sound off should leave the slider's value alone and, once the tween has run, give the fill the muted colour; turning it on again should bring the blue back.

@@ -53,6 +53,7 @@
 constexpr Color Ink{0.27f, 0.25f, 0.40f};
 constexpr Color SoftInk{0.55f, 0.55f, 0.68f};
 constexpr Color Track{0.90f, 0.91f, 0.96f};
+constexpr Color Muted{0.72f, 0.72f, 0.85f};
 constexpr Color Green{0.36f, 0.80f, 0.47f};
 constexpr Color Blue{0.40f, 0.62f, 0.98f};
 constexpr Color Coral{1.0f, 0.56f, 0.47f};
@@ -175,6 +176,11 @@
     Panel(rt, color, size * 0.3f, 10);
     IconImage("Icon", rt, icon, {0, 5}, size * 0.56f);
     return rt->Owner().AddComponent<tb::Button>();
+}
+
+// The words of a readout on a 0 to 100 scale: 70 gives "70%".
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
 }
 
 // A pill switch whose knob slides and whose track changes colour; an icon beside it shows the
@@ -292,16 +298,21 @@
     RectTransform* card = Card("SettingsCard", root, 700, 440);
     // Both rows sit 166 left of the card's middle to stay clear of the dial: they end 114 right of
     // the middle, and the dial begins at 187.
-    Switch("Sound", card, {-166, 145}, "Sound", Icon::SpeakerOn, Icon::SpeakerOff, true);
+    // The volume slider is built for the same starting state and follows the switch from then on.
+    const bool soundOn = true;
+    tb::Toggle* sound =
+        Switch("Sound", card, {-166, 145}, "Sound", Icon::SpeakerOn, Icon::SpeakerOff, soundOn);
     Switch("Vibration", card, {-166, 20}, "Vibration", Icon::VibrationOn, Icon::VibrationOff, false);
 
-    // Volume slider: track, fill and a knob, snapping to tens.
+    // Volume slider: track, fill and a knob, snapping to tens, with the value written above its
+    // right end. Fill and value look muted while the sound is off.
+    const int startVolume = 70;
     RectTransform* sliderRect = MakeRect("Volume", card, {0, 0}, {0, 0}, {48 + 280, 70}, {560, 80});
     RectTransform* bg = MakeRect("Background", sliderRect, {0, 0.5f}, {1, 0.5f}, {}, {0, 30});
     Panel(bg, Palette::Track, 15);
     RectTransform* fillArea = MakeRect("FillArea", sliderRect, {0, 0.5f}, {1, 0.5f}, {}, {0, 30});
     RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {}, {});
-    Panel(fill, Palette::Blue, 15);
+    Image* fillImage = Panel(fill, soundOn ? Palette::Blue : Palette::Muted, 15);
     RectTransform* handleArea = MakeRect("HandleArea", sliderRect, {0, 0}, {1, 1}, {}, {-20, 0});
     RectTransform* handle = MakeRect("Handle", handleArea, {0, 0}, {0, 1}, {}, {76, 0});
     Image* knob = handle->Owner().AddComponent<Image>();
@@ -311,14 +322,27 @@
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->SetTargetGraphic(knob);
-    // The range comes first so that 70 is set on the 0 to 100 scale.
+    // The range comes first so that the start value is set on the 0 to 100 scale.
     slider->SetRange(0, 100);
-    slider->SetValueWithoutNotify(70);
-    slider->onValueChanged.AddPersistentListener(slider, [slider](float v) {
+    slider->SetValueWithoutNotify(startVolume);
+    Text* readout = Label("Value", sliderRect, PercentText(startVolume), 34,
+                          soundOn ? Palette::Ink : Palette::SoftInk, true, TextAnchor::MiddleRight);
+    readout->Rect()->SetAnchoredPosition({0, 58});
+    slider->onValueChanged.AddPersistentListener(slider, [slider, readout](float v) {
         // Adding a half before the cast rounds to the nearest ten, which works because the range
         // has no negatives: 74 gives 7.9, cut to 7, so 70, while 75 gives 8.0, so 80. A multiple
         // of ten maps to itself, so the snapped value stays put if it comes through here again.
-        slider->SetValue(static_cast<float>(static_cast<int>(v / 10.0f + 0.5f) * 10));
+        const int snapped = static_cast<int>(v / 10.0f + 0.5f) * 10;
+        slider->SetValue(static_cast<float>(snapped));
+        // Setting the value can run this listener again inside itself. Both runs write the snapped
+        // number, so the raw one never shows.
+        readout->SetText(PercentText(snapped));
+    });
+    // Only the colours follow the switch: the volume keeps its value and can still be dragged
+    // while the sound is off.
+    sound->onValueChanged.AddPersistentListener(sound, [fillImage, readout](bool on) {
+        tb::Tweens::ColorTo(*fillImage, on ? Palette::Blue : Palette::Muted, 0.18f);
+        readout->SetColor(on ? Palette::Ink : Palette::SoftInk);
     });
     Text* caption = Label("Caption", sliderRect, "Volume", 34, Palette::SoftInk, false);
     caption->Rect()->SetAnchoredPosition({0, 58});
